The mesh tests check normals and winding for the convex parts, but they only prove the swept solid closed. A cone without its base or a dome without its floor could pass, and with back faces culled that shows as a hole. The full torus and the flat disc are not tested under placement at all, and the tolerance test skips the dome, the half-disc and the promised minimum side counts. Extend the tests so that the solid parts are shown to be closed and of the right volume wherever they are placed, and so that these gaps are covered.

The parts in `kConvexParts` are placed by several matrices, and their normals are checked there. What no row carries is a statement about the part as a whole. A `Part` has a name, a `flat` flag and an `add` function, so a test can ask whether each vertex looks right but has nothing to compare the finished solid with. The sweep test is the one place that speaks of a closed solid, and it covers only the sweep round a bend.

That matters because `Mesh` promises that closed meshes may be drawn with back faces culled. If a cone loses its base, the triangles that remain can still have unit normals and correct winding, so a check that takes vertices or triangles one at a time has no reason to object. The viewer would see straight through the cone from below.

The direct idea is to reuse the edge count of the sweep test for every part. I decide against it because it demands more than closedness. A half-disc may well have end caps fanned from the middle of the flat side, while the flat side itself is a single quad. The surface would then be watertight, yet one long edge would meet two short ones and the count would fail. I do not want a test that dictates how a part is cut into triangles.

Two integrals over the triangles avoid this. Half the sum of the cross products is the vector area, which is zero for any closed surface however it is triangulated. The sum of the triple products divided by six is the signed volume, which is positive when the surface is wound outwards. Both need only `Vertices()` and `Indices()`, and I compute them in double so that rounding in the sum does not matter beside the float positions.

The cone shows the difference. With its default 20 segments and no translation beyond `kCentre`, its base is a 20-sided polygon of radius 0.5 with an area of about 0.773. If the base is missing, the vector area has that length instead of zero, far above a limit of 1e-4. With the base present, the volume is about 0.2575 against the true cone's pi / 12, about 0.2618, which is a ratio of about 0.984.

So each row of the table gets the volume of the true solid: 1 for the box, pi / 4 for the cylinder, pi / 6 for the sphere, and so on. The prism takes 0.32476, the area of a triangle inscribed in a circle of radius 0.5 times a height of 1. The sweep takes 0.45, because its outline is a trapezoid with sides 1.0 and 0.8 and height 0.5, swept over a length of 1. A round part made of flat sides is slightly smaller than the true solid, so I accept 0.9 to 1.001 of the expected volume rather than equality.

A placement multiplies volume by the absolute determinant of its 3x3 part. The stretch by 3.0, 0.2 and 0.7 therefore gives 0.42 of the original volume, and the mirroring one leaves the volume at its full positive value. This makes the mirror a real test: if the winding were not turned round, the signed volume would be negative and fall below the lower bound. The placements have to be shared between tests for this, so they move from the convex test to file scope with the same values, and the convex test reads them from there.

The torus cannot simply join `kConvexParts`. The convex test takes outward to mean away from the part's centre, and a ring's centre lies in its hole, so the normals on the inner side of the tube would count as inward. I keep it as a part of its own. Its closedness and volume go through the same check as the others, and its normals get a test that measures outward from the circle the tube is bent round.

To find that circle under a sheared placement, I carry each vertex back through the inverse matrix, take the nearest point of the circle there, and carry that point forward again. Since normals go through the inverse transpose, the sign of the dot product with the offset survives any such matrix. The header also says that a partial sweep runs from +x towards +z, so a 90 degree ring must reach past the major radius on both of those axes and not extend beyond the tube radius on the negative side. I allow the tube radius because the shape of the open ends is not specified.

The disc is not a solid, so the closedness check is the wrong question for it. What can be pinned is that it is flat, that all its normals agree with the placed +y direction, and that its triangles are wound to that side. Its vector area is useful here too, since it must point along the normal with nearly the true circle's area. With 24 segments, the unplaced disc has about 0.776 against pi / 4, about 0.785. Under a placement, the true area is scaled by the absolute determinant times the length of the transformed normal.

The tolerance rows cover a sphere, a cylinder side, a torus tube and a prism. A dome and a half-disc fit the same method, because the middle of an edge can be told apart from the flat faces: a dome's floor lies at y = 0, and a half-disc's flat sides lie at y = 0 and at its two ends. I ask the dome for 16 rings and 32 segments so that there is clearly something to save at a tolerance of 0.01. A cone or a disc does not fit, since the middle of a spoke in the base would be measured as if it belonged to the rim.

The lower limits on side counts need a different input. At a tolerance of 0.3 on parts of radius 0.5, the tolerance alone would allow very few sides, so only the promised minimum keeps the shape round. Volume expresses this without counting corners. A cylinder of seven sides has about 0.684, while one of six would have about 0.650, so a limit that slips by one side is caught. The cone is held to a third of the same polygon, the sphere to six sides and three rings, and the half-disc to four segments.

The same test also asks that the coarse parts stay closed and are smaller than the parts cut as asked. Closedness is worth repeating there, because reducing the side of a cone without reducing its base alike would leave the two outlines different. For `Append`, the volume gives two short checks: two unit boxes add up to 2, and a mesh appended with a scale of -1, 1 and 2 has twice its former volume. The second would turn negative if the mirrored triangles kept their order.

All of this rests on what the headers promise, and the existing checks keep their meaning and bounds. The main risk is a bound that is too tight for a coarse part. The lowest ratios I expect are those of the dome with 12 segments, at roughly 0.92 to 0.95 depending on how its 8 rings are spread, and of the torus with 28 segments and 12 sides, at about 0.947. Both clear 0.9, while a missing cap would fail on the vector area in any case.

@@ -22,23 +22,78 @@
 struct Part {
     const char* name;
     bool flat;
+    float volume;  // of the true solid, before it is placed
     void (*add)(render::Mesh&, const Mat4&);
 };
 
+constexpr float kPi = 3.14159265f;
+
 const Part kConvexParts[] = {
-    {"box", true, [](render::Mesh& m, const Mat4& w) { m.AddBox(w, Vec3(1)); }},
-    {"cylinder", false, [](render::Mesh& m, const Mat4& w) { m.AddCylinder(w, Vec3(1)); }},
-    {"prism", true, [](render::Mesh& m, const Mat4& w) { m.AddCylinder(w, Vec3(1), 3); }},
-    {"sphere", false, [](render::Mesh& m, const Mat4& w) { m.AddSphere(w, Vec3(1)); }},
-    {"dome", false, [](render::Mesh& m, const Mat4& w) { m.AddSphere(w, Vec3(1), 8, 12, true); }},
-    {"cone", false, [](render::Mesh& m, const Mat4& w) { m.AddCone(w, Vec3(1)); }},
-    {"half-disc", false, [](render::Mesh& m, const Mat4& w) { m.AddHalfDisc(w, Vec3(1)); }},
-    {"sweep", true,
+    {"box", true, 1.0f, [](render::Mesh& m, const Mat4& w) { m.AddBox(w, Vec3(1)); }},
+    {"cylinder", false, kPi / 4, [](render::Mesh& m, const Mat4& w) { m.AddCylinder(w, Vec3(1)); }},
+    {"prism", true, 0.32476f, [](render::Mesh& m, const Mat4& w) { m.AddCylinder(w, Vec3(1), 3); }},
+    {"sphere", false, kPi / 6, [](render::Mesh& m, const Mat4& w) { m.AddSphere(w, Vec3(1)); }},
+    {"dome", false, kPi / 12,
+     [](render::Mesh& m, const Mat4& w) { m.AddSphere(w, Vec3(1), 8, 12, true); }},
+    {"cone", false, kPi / 12, [](render::Mesh& m, const Mat4& w) { m.AddCone(w, Vec3(1)); }},
+    {"half-disc", false, kPi / 8,
+     [](render::Mesh& m, const Mat4& w) { m.AddHalfDisc(w, Vec3(1)); }},
+    {"sweep", true, 0.45f,
      [](render::Mesh& m, const Mat4& w) {
          m.AddSweep({w, w * glm::translate(Mat4(1.0f), Vec3(0, 0, 1))},
                     {{-0.5f, -0.2f}, {0.5f, -0.2f}, {0.4f, 0.3f}, {-0.4f, 0.3f}}, Vec3(1));
      }},
 };
+
+// The one solid that is not convex: its own centre lies in its hole, outside it.
+constexpr float kTorusMajor = 0.3f;
+constexpr float kTorusMinor = 0.08f;
+const Part kTorus = {"torus", false, 2 * kPi * kPi * kTorusMajor * kTorusMinor * kTorusMinor,
+                     [](render::Mesh& m, const Mat4& w) {
+                         m.AddTorus(w, Vec3(1), kTorusMajor, kTorusMinor, 360.0f, 28, 12);
+                     }};
+
+const Vec3 kCentre(1.0f, -2.0f, 0.5f);
+const Mat4 kPlacements[] = {
+    glm::translate(Mat4(1.0f), kCentre),
+    glm::translate(Mat4(1.0f), kCentre) * glm::scale(Mat4(1.0f), Vec3(3.0f, 0.2f, 0.7f)),
+    glm::translate(Mat4(1.0f), kCentre) *
+        glm::rotate(Mat4(1.0f), 0.7f, glm::normalize(Vec3(1, 2, 3))) *
+        glm::scale(Mat4(1.0f), Vec3(0.3f, 2.0f, 1.0f)),
+    glm::translate(Mat4(1.0f), kCentre) * glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)),
+    // Turned, then stretched: a shear, where only the inverse transpose keeps normals right.
+    glm::translate(Mat4(1.0f), kCentre) * glm::scale(Mat4(1.0f), Vec3(3.0f, 0.3f, 1.0f)) *
+        glm::rotate(Mat4(1.0f), 0.8f, glm::normalize(Vec3(1, 1, 0))),
+};
+
+// The triangles' areas along their normals, summed: zero for a closed surface however it is cut
+// into triangles, and for a flat one its area along the side it faces.
+glm::dvec3 VectorArea(const render::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 a(v[idx[t]].position);
+        const glm::dvec3 b(v[idx[t + 1]].position);
+        const glm::dvec3 c(v[idx[t + 2]].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The volume a closed mesh holds, negative where it is wound inside out.
+double Volume(const render::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    double sum = 0.0;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 a(v[idx[t]].position);
+        const glm::dvec3 b(v[idx[t + 1]].position);
+        const glm::dvec3 c(v[idx[t + 2]].position);
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return sum;
+}
 
 // A sweep round a bend is one closed solid: every edge of its triangles, by position, is shared
 // by exactly two of them, so no bend opens a seam between one section and the next.
@@ -74,23 +129,11 @@
 // Lighting depends on every normal being unit length and pointing out of the solid, also when a
 // part is stretched, turned or mirrored into place.
 TEST(MeshTest, ConvexPartsKeepUnitOutwardNormalsUnderAnyPlacement) {
-    const Vec3 centre(1.0f, -2.0f, 0.5f);
-    const Mat4 placements[] = {
-        glm::translate(Mat4(1.0f), centre),
-        glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(3.0f, 0.2f, 0.7f)),
-        glm::translate(Mat4(1.0f), centre) *
-            glm::rotate(Mat4(1.0f), 0.7f, glm::normalize(Vec3(1, 2, 3))) *
-            glm::scale(Mat4(1.0f), Vec3(0.3f, 2.0f, 1.0f)),
-        glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)),
-        // Turned, then stretched: a shear, where only the inverse transpose keeps normals right.
-        glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(3.0f, 0.3f, 1.0f)) *
-            glm::rotate(Mat4(1.0f), 0.8f, glm::normalize(Vec3(1, 1, 0))),
-    };
     for (const Part& part : kConvexParts) {
-        for (std::size_t p = 0; p < std::size(placements); ++p) {
+        for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
             SCOPED_TRACE(std::string(part.name) + " placement " + std::to_string(p));
             render::Mesh mesh;
-            part.add(mesh, placements[p]);
+            part.add(mesh, kPlacements[p]);
             ASSERT_FALSE(mesh.Empty());
             ASSERT_EQ(mesh.Indices().size() % 3, 0u);
             // The part's own centre of volume lies inside it, so outward means away from it.
@@ -140,8 +183,9 @@
 }
 
 // A tolerance cuts round parts coarser only as far as it allows: every edge's middle stays
-// within it of the true surface (a sphere's, a cylinder side's, a torus tube's), fewer triangles
-// than asked where the part is small, and small counts (prisms) kept as asked.
+// within it of the true surface (a sphere's, a cylinder side's, a torus tube's, a dome's, a
+// half-disc's round side), fewer triangles than asked where the part is small, and small counts
+// (prisms) kept as asked.
 TEST(MeshTest, ATolerancePartStaysWithinItOfTheTrueSurface) {
     constexpr float kTolerance = 0.01f;
     struct Row {
@@ -169,6 +213,20 @@
          [](const Vec3& p) {
              const float ring = glm::length(Vec3(p.x, 0.0f, p.z)) - 0.3f;
              return std::abs(std::sqrt(ring * ring + p.y * p.y) - 0.08f);
+         },
+         true},
+        {"dome",
+         [](render::Mesh& m) {
+             m.AddSphere(glm::scale(Mat4(1.0f), Vec3(0.6f)), Vec3(1), 16, 32, true);
+         },
+         [](const Vec3& p) { return p.y < 1e-4f ? 0.0f : std::abs(glm::length(p) - 0.3f); }, true},
+        {"half-disc",
+         [](render::Mesh& m) {
+             m.AddHalfDisc(glm::scale(Mat4(1.0f), Vec3(0.4f, 0.4f, 1.0f)), Vec3(1));
+         },
+         [](const Vec3& p) {
+             const bool flatSide = std::abs(p.z) > 0.499f || p.y > -1e-4f;
+             return flatSide ? 0.0f : std::abs(glm::length(Vec3(p.x, p.y, 0.0f)) - 0.2f);
          },
          true},
         {"prism",
@@ -201,6 +259,36 @@
     }
 }
 
+// However wide the tolerance, a round part keeps its fewest sides (7 for a cylinder or a cone, 6
+// and 3 rings for a sphere, 4 segments for a half-disc), so it holds at least their volume, and
+// it stays closed.
+TEST(MeshTest, AWideToleranceLeavesRoundPartsTheirFewestSides) {
+    // The area of a regular polygon with its corners at radius 0.5.
+    const auto polygon = [](int sides) { return 0.125 * sides * std::sin(2.0 * kPi / sides); };
+    struct Row {
+        const char* name;
+        double fewest;  // the volume with the fewest sides
+        void (*add)(render::Mesh&);
+    };
+    const Row rows[] = {
+        {"cylinder", polygon(7), [](render::Mesh& m) { m.AddCylinder(Mat4(1.0f), Vec3(1)); }},
+        {"cone", polygon(7) / 3, [](render::Mesh& m) { m.AddCone(Mat4(1.0f), Vec3(1)); }},
+        {"sphere", polygon(6) / 2, [](render::Mesh& m) { m.AddSphere(Mat4(1.0f), Vec3(1)); }},
+        {"half-disc", polygon(8) / 2, [](render::Mesh& m) { m.AddHalfDisc(Mat4(1.0f), Vec3(1)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        render::Mesh asked;
+        row.add(asked);
+        render::Mesh coarse;
+        coarse.SetTolerance(0.3f);
+        row.add(coarse);
+        EXPECT_LT(Volume(coarse), Volume(asked));
+        EXPECT_GE(Volume(coarse), 0.999 * row.fewest);
+        EXPECT_LT(glm::length(VectorArea(coarse)), 1e-4);
+    }
+}
+
 TEST(MeshTest, AppendPlacesAnotherMeshAndOffsetsItsIndices) {
     render::Mesh part;
     part.AddBox(Mat4(1.0f), Vec3(0.2f, 0.4f, 0.6f));
@@ -209,6 +297,7 @@
     const std::size_t before = whole.Vertices().size();
     whole.Append(part, glm::translate(Mat4(1.0f), Vec3(10.0f, 0.0f, 0.0f)));
     ASSERT_EQ(whole.Vertices().size(), 2 * before);
+    EXPECT_NEAR(Volume(whole), 2.0, 1e-4) << "two unit boxes";
     for (std::size_t i = before; i < whole.Vertices().size(); ++i) {
         EXPECT_NEAR(whole.Vertices()[i].position.x, 10.0f, 0.5f + 1e-5f);
         EXPECT_EQ(whole.Vertices()[i].colour, Vec3(0.2f, 0.4f, 0.6f));
@@ -242,12 +331,91 @@
     render::Mesh mirrored;
     mirrored.Append(part, glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 2.0f)));
     EXPECT_EQ(TrianglesWoundAgainstTheirNormals(mirrored), 0);
+    EXPECT_NEAR(Volume(mirrored), 2.0 * Volume(part), 1e-4) << "mirrored and twice as deep";
 
     for (int kind = 0; kind < kBaggageTypeCount; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(TrianglesWoundAgainstTheirNormals(
                       render::FoodMeshes::Build(static_cast<BaggageType>(kind))),
                   0);
+    }
+}
+
+// Back faces are culled, so a solid part with a side missing shows a hole: each is closed, and
+// holds the true solid's volume (a little less where flat sides stand in for a round one).
+TEST(MeshTest, SolidPartsAreClosedAndHoldTheirVolumeUnderAnyPlacement) {
+    std::vector<Part> parts(std::begin(kConvexParts), std::end(kConvexParts));
+    parts.push_back(kTorus);
+    for (const Part& part : parts) {
+        for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+            SCOPED_TRACE(std::string(part.name) + " placement " + std::to_string(p));
+            render::Mesh mesh;
+            part.add(mesh, kPlacements[p]);
+            EXPECT_LT(glm::length(VectorArea(mesh)), 1e-4);
+            const double whole =
+                part.volume * std::abs(glm::determinant(glm::mat3(kPlacements[p])));
+            EXPECT_GE(Volume(mesh), 0.9 * whole);
+            EXPECT_LE(Volume(mesh), 1.001 * whole);
+        }
+    }
+}
+
+// A torus's normals point away from the circle its tube is bent round, and a part of a ring runs
+// from +x towards +z.
+TEST(MeshTest, ATorusFacesOutOfItsTubeAndSweepsFromXTowardsZ) {
+    for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+        SCOPED_TRACE(p);
+        render::Mesh mesh;
+        kTorus.add(mesh, kPlacements[p]);
+        ASSERT_FALSE(mesh.Empty());
+        const Mat4 back = glm::inverse(kPlacements[p]);
+        int inward = 0;
+        for (const auto& v : mesh.Vertices()) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            const Vec3 own(back * glm::vec4(v.position, 1.0f));
+            const Vec3 ring = glm::normalize(Vec3(own.x, 0.0f, own.z)) * kTorusMajor;
+            const Vec3 middle(kPlacements[p] * glm::vec4(ring, 1.0f));
+            if (glm::dot(v.normal, v.position - middle) <= 0.0f) {
+                ++inward;
+            }
+        }
+        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(TrianglesWoundAgainstTheirNormals(mesh), 0);
+    }
+
+    render::Mesh quarter;
+    quarter.AddTorus(Mat4(1.0f), Vec3(1), kTorusMajor, kTorusMinor, 90.0f);
+    Vec3 low(1e9f);
+    Vec3 high(-1e9f);
+    for (const auto& v : quarter.Vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_GE(low.x, -kTorusMinor - 1e-4f);
+    EXPECT_GE(low.z, -kTorusMinor - 1e-4f);
+    EXPECT_GT(high.x, kTorusMajor);
+    EXPECT_GT(high.z, kTorusMajor);
+}
+
+// A disc is no solid but one flat side: it faces the way its +y is carried, all of it.
+TEST(MeshTest, ADiscIsFlatAndFacesItsUpSideUnderAnyPlacement) {
+    for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+        SCOPED_TRACE(p);
+        render::Mesh mesh;
+        mesh.AddDisc(kPlacements[p], Vec3(1));
+        ASSERT_FALSE(mesh.Empty());
+        const glm::mat3 turn(kPlacements[p]);
+        const Vec3 carried = glm::transpose(glm::inverse(turn)) * Vec3(0, 1, 0);
+        const Vec3 up = glm::normalize(carried);
+        for (const auto& v : mesh.Vertices()) {
+            EXPECT_NEAR(glm::dot(v.normal, up), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.position - kCentre, up), 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(TrianglesWoundAgainstTheirNormals(mesh), 0);
+        const double circle = kPi / 4 * std::abs(glm::determinant(turn)) * glm::length(carried);
+        const double area = glm::dot(VectorArea(mesh), glm::dvec3(up));
+        EXPECT_GE(area, 0.9 * circle);
+        EXPECT_LE(area, 1.001 * circle);
     }
 }
 
